The JPEG check benchmark measures quality 90 alone, in 4:4:4 and 4:2:0. We therefore cannot tell how the check fares on lightly or heavily compressed photographs, or on 4:2:2. Please measure 4:4:4, 4:2:2 and 4:2:0 at qualities 75, 90 and 98. Megabytes per second mislead when the bytes per block differ, so also report bits per block and the time per block for the check and for the 1/8 decode. Keep the present figures. Run names should include the quality, and a failed run should say which step failed and why. A longer total run is fine.

The benchmark compares validate_jpeg with a 1/8-scale tjDecompress2 on the same bytes, and today it does so for two files. The quality is a literal 90 in the tjCompress2 call, and the registration passes only TJSAMP_444 and TJSAMP_420. Every figure therefore describes one point on the quality scale, and nothing in the output shows how the comparison moves away from that point.

That matters because the check decodes every Huffman-coded block of a sequential frame. Its work probably has two parts: one that grows with the compressed bytes and one that is paid for each block, however short that block is. The 1/8 decode has a similar split, plus the cost of producing pixels. Quality changes the bytes and leaves the number of blocks alone, so time_ratio at quality 90 need not hold at 75 or 98.

Adding qualities alone would make the existing rates easy to misread. Suppose a 4:2:0 file of 9,000,000 bytes is checked ten times in 0.9 seconds in total. The present lines give mb as 90 and check_MB/s as 100. Suppose a lower-quality file of 4,500,000 bytes takes 0.6 seconds for ten checks. The rate is then 75, which looks like a slowdown although each check takes less time.

The number of blocks settles that reading. A 6000 by 4000 image in 4:2:0 has MCUs of 16 by 16 pixels, so there are 375 across and 250 down, with four luma and two chroma blocks in each, which makes 562,500 blocks. In the first supposed case the check costs 160 ns per block at 128 bits per block. In the second it costs about 107 ns per block at 64 bits per block. Together these figures show a cost that falls more slowly than the size.

I compute the number of blocks from the tjMCUWidth and tjMCUHeight tables in turbojpeg.h. The alternative is a number written by hand for each sampling mode, which would go wrong without notice if the image size changed. The calculation rounds up to whole MCUs, because the scan codes whole MCUs. At 6000 by 4000 the rounding changes nothing for these three modes, since 6000 and 4000 both divide by 16 and by 8. In 4:4:4 the result is 1,125,000 blocks, and in 4:2:2 it is 750,000.

The formula adds two to the luma blocks because each MCU holds one block for each chroma component in these modes. That would be wrong for grayscale, which has no chroma, so the comment limits the function to three-component modes. I leave grayscale out of the matrix. 4:2:2 belongs in it because it lies between the two modes already measured: its MCU has two luma blocks for every two chroma blocks.

The photo function also has to change. It compresses both files on its first call and returns the 4:2:0 file for any argument other than TJSAMP_444. Asking it for TJSAMP_422 today would return 4:2:0 bytes under a 4:2:2 label, and the figures would look perfectly plausible. With a second parameter, a fixed pair of statics is no longer a sensible shape in any case.

I replace the statics with a std::map keyed by the sampling mode and the quality. Each file is compressed when its pair is first requested, so a filtered run of one case does not pay for the other eight. Keeping the files matters because the library may call the benchmark function several times for one case while it settles the iteration count. A map is also safe to hand references out of, because inserting another entry does not move the existing ones.

The cost is memory: a full run ends up holding nine compressed files. I accept that, since they are small next to an uncompressed RGB image of 72,000,000 bytes. Dropping each file after its case would save some of that memory, but it would force a fresh compression whenever the function is called again for the same case.

For the qualities I choose 75, 90 and 98. Keeping 90 preserves the point that today's figures come from, 75 stands for stronger compression, and 98 stands for files with many bits in each block. With three sampling modes this makes nine cases. MinTime stays at 2.0 seconds per case, so the measured part takes at least about 18 seconds where it now takes at least about 4. A finer quality scale would lengthen the run without adding much.

Registration moves from two Arg calls to ArgsProduct, and ArgName becomes ArgNames with tjsamp and quality. The run names therefore gain a quality part: a case that now contains tjsamp:0 will contain tjsamp:0/quality:90. A filter that matches the function name or tjsamp:0 still selects runs, although it now selects more of them. Anything that compares complete names with saved results has to account for the new part, and the task states that change openly.

The failure path needs attention as well. At present a refused check and a failed decode both end in the text "the photograph did not pass". With files that this benchmark has not used before, I want the message to name the step. JpegError already carries a fixed message, and tjGetErrorStr2 gives the library's text. The check is tested first, so its message is used if both steps fail. Both tests stay after the third clock reading, so building the string never falls inside a measured interval.

The existing counters keep their names and formulas: file_MB, check_MB/s, turbo_1/8_MB/s and time_ratio. The new ones follow them, and the per-block times divide the same summed seconds by the number of blocks times the iterations. Bits per block uses the whole file size, so it includes the header bytes. Those are negligible beside several megabytes of scan data, but the comment says so, because otherwise the figure would claim a little too much precision.

There is no unit test to add for a benchmark. What should be confirmed is that all nine cases run without a skip, which also shows that validate_jpeg accepts the 4:2:2 file; I expect that but still have to check it. For one sampling mode the block count must be identical at all three qualities, while file_MB rises with quality. Finally, the check time per block divided by the decode time per block must equal time_ratio, because both divide by the same number.

@@ -1,7 +1,10 @@
-// The JPEG structure check on 24-megapixel photographs (6000x4000, quality 90, 4:4:4 and
-// 4:2:0), side by side with libjpeg-turbo decoding the same file at 1/8 scale, which also
-// reads every Huffman-coded block. Figures in megabytes of compressed data per second;
-// time_ratio is check time / 1/8-decode time (below 1: the check is faster).
+// The JPEG structure check on 24-megapixel photographs (6000x4000; 4:4:4, 4:2:2 and 4:2:0,
+// each at qualities 75, 90 and 98), side by side with libjpeg-turbo decoding the same file at
+// 1/8 scale, which also reads every Huffman-coded block. Rates are in megabytes of compressed
+// data per second; time_ratio is check time / 1/8-decode time (below 1: the check is faster).
+// Quality changes the bytes of a file but not its number of blocks, so a rate in megabytes
+// does not compare well between qualities: each run also gives the bits per block and the
+// nanoseconds per block.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -10,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/turbojpeg_handles.h"
@@ -64,14 +70,16 @@
 }
 
 // Aborts the whole benchmark on failure, because no figure means anything without the file.
-std::vector<unsigned char> compress(int subsampling) {
+std::vector<unsigned char> compress(int subsampling, int quality) {
   const orbilux::TurboJpegPtr owner(tjInitCompress());
   tjhandle h = owner.get();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   if (h == nullptr ||
-      tjCompress2(h, pixels().data(), WIDTH, 0, HEIGHT, TJPF_RGB, &out, &size, subsampling, 90, 0) != 0) {
-    std::fprintf(stderr, "tjCompress2 failed: %s\n", tjGetErrorStr2(h));
+      tjCompress2(h, pixels().data(), WIDTH, 0, HEIGHT, TJPF_RGB, &out, &size, subsampling, quality,
+                  0) != 0) {
+    std::fprintf(stderr, "tjCompress2 failed (tjsamp %d, quality %d): %s\n", subsampling, quality,
+                 tjGetErrorStr2(h));
     std::abort();
   }
   // Takes ownership of the library's output buffer so that it is freed when the function returns,
@@ -80,16 +88,39 @@
   return std::vector<unsigned char>(out, out + size);
 }
 
-const std::vector<unsigned char>& photo(int subsampling) {
-  // Both files are compressed on the first call, whatever the argument. Any value other than
-  // TJSAMP_444 gets the 4:2:0 file.
-  static const std::vector<unsigned char> p444 = compress(TJSAMP_444);
-  static const std::vector<unsigned char> p420 = compress(TJSAMP_420);
-  return subsampling == TJSAMP_444 ? p444 : p420;
+// The number of 8x8 blocks in the scan of a WIDTH by HEIGHT file. The scan codes whole MCUs,
+// each with the luma blocks that cover it and one block for each of the two chroma components,
+// so this holds for the three-component modes and not for grayscale.
+std::int64_t scan_blocks(int subsampling) {
+  const int mcu_w = tjMCUWidth[subsampling];
+  const int mcu_h = tjMCUHeight[subsampling];
+  const std::int64_t across = (WIDTH + mcu_w - 1) / mcu_w;
+  const std::int64_t down = (HEIGHT + mcu_h - 1) / mcu_h;
+  const std::int64_t luma = (mcu_w / 8) * (mcu_h / 8);
+  return across * down * (luma + 2);
+}
+
+struct Photo {
+  std::vector<unsigned char> jpeg;
+  std::int64_t blocks;
+};
+
+const Photo& photo(int subsampling, int quality) {
+  // Each file is compressed when it is first asked for and then kept, because the library may
+  // call the benchmark several times while it settles the iteration count. Adding an entry to a
+  // std::map moves no other entry, so references returned earlier stay valid.
+  static std::map<std::pair<int, int>, Photo> photos;
+  const std::pair<int, int> key(subsampling, quality);
+  auto it = photos.find(key);
+  if (it == photos.end()) {
+    it = photos.emplace(key, Photo{compress(subsampling, quality), scan_blocks(subsampling)}).first;
+  }
+  return it->second;
 }
 
 void BM_JpegCheckVersusEighthDecode(benchmark::State& state) {
-  const std::vector<unsigned char>& jpeg = photo(static_cast<int>(state.range(0)));
+  const Photo& shot = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<unsigned char>& jpeg = shot.jpeg;
   const std::span<const std::uint8_t> bytes(jpeg.data(), jpeg.size());
   const orbilux::TurboJpegPtr owner(tjInitDecompress());
   tjhandle h = owner.get();
@@ -109,8 +140,14 @@
     const auto t2 = Clock::now();
     // The results are tested only after both clocks have been read, so the test is not counted in
     // either time.
-    if (!r.ok() || d != 0) {
-      state.SkipWithError("the photograph did not pass");
+    if (!r.ok()) {
+      const std::string why = "the check refused the photograph: " + r.error().message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (d != 0) {
+      const std::string why = std::string("the 1/8 decode failed: ") + tjGetErrorStr2(h);
+      state.SkipWithError(why.c_str());
       break;
     }
     check_time += t1 - t0;
@@ -125,12 +162,19 @@
   state.counters["check_MB/s"] = mb / check_s;
   state.counters["turbo_1/8_MB/s"] = mb / decode_s;
   state.counters["time_ratio"] = check_s / decode_s;
+  // The block count depends on the sampling mode alone, so these figures compare directly between
+  // qualities. The bits are those of the whole file; its headers are negligible beside the scan.
+  const double file_blocks = static_cast<double>(shot.blocks);
+  const double all_blocks = file_blocks * static_cast<double>(state.iterations());
+  state.counters["Mblocks"] = file_blocks / 1e6;
+  state.counters["bits/block"] = 8.0 * static_cast<double>(jpeg.size()) / file_blocks;
+  state.counters["check_ns/block"] = check_s * 1e9 / all_blocks;
+  state.counters["turbo_1/8_ns/block"] = decode_s * 1e9 / all_blocks;
 }
-// Runs for at least 2 seconds for each sampling mode.
+// Runs for at least 2 seconds for each pair of sampling mode and quality.
 BENCHMARK(BM_JpegCheckVersusEighthDecode)
-    ->Arg(TJSAMP_444)
-    ->Arg(TJSAMP_420)
-    ->ArgName("tjsamp")
+    ->ArgsProduct({{TJSAMP_444, TJSAMP_422, TJSAMP_420}, {75, 90, 98}})
+    ->ArgNames({"tjsamp", "quality"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
